The menu strip draws its titles from left to right and ignores how wide the window is. The window takes the width of the hosted view, so over a narrow view the last titles are cut off or lie past the right edge, and a click cannot open those menus. Menus that do not fit should stay reachable from one extra title at the end of the strip, which lists them with their commands. The strip should follow when the user resizes the window. `MenuTitleAt` should answer the number of menus for the extra title, and `TrackMenu` should accept that index. When the titles fit, nothing should change.

`PaintMenuStrip` starts its pen at `kTitlePadding`, draws each title in `menus_`, stores a span for it in `titleSpans_` and moves on by another `kTitlePadding`. The width `w` goes to `text.Draw` only as a clip, so nothing compares the pen with it. A title past the right edge loses its pixels but still gets a span, and that span lies where no click inside the window can land.

This matters because `editSynth` fits the window to the hosted view, so the width is the component's choice and not the program's. The strip is where the user finds the application's menus. A component with a small editor can therefore take some of them away, and the person at the screen gets no hint that they exist.

Take four titles whose texts are 70, 40, 40 and 50 pixels wide, in a window 180 pixels wide. Today the texts start at 12, 94, 146 and 198, and the spans are 6 to 88, 88 to 140, 140 to 192 and 192 to 254. The third text ends at 186, so its last pixels are clipped. The fourth menu is neither drawn nor clickable.

I considered widening the window to hold the titles, but then it would no longer match the size the view asks for, and an empty band would appear beside the view. Reducing the padding or the font size only moves the limit: a smaller view or one more menu brings the problem back. An overflow title works at small widths too, and `os::Menu` already has what it needs, because an item can carry a `submenu` and a tracked selection holds the id of the chosen item's menu in its high 16 bits.

The first step is to decide how many titles fit. `TitlesThatFit` moves the pen exactly as the painting does and measures with `text.Draw` and a plot callback that does nothing, so measuring and drawing cannot disagree about where a title ends. If the last title's text ends within `w`, every title is shown. Otherwise the answer is the largest number of titles that still leaves room for the overflow title after them.

In the example, and taking the overflow mark to be 8 pixels wide, the third text ends at 186, which is more than 180. After two titles the pen stands at 146, and 146 plus 8 fits, so two titles are shown. The mark is drawn at 146 and its span runs from 140 to 160. At a width of 400 the fourth text ends at 248, all four titles are shown, and their spans are the ones computed today.

The comparison uses the end of the text and not the end of the span. The trailing padding is empty, so a title whose text just fits should not be sent to the overflow menu for the sake of a few blank columns. This also keeps the present layout for every window in which the titles are complete.

Next I need to represent the titles left out without renumbering anything. Code in the program treats the result of `MenuTitleAt` as an index into the menus it passed to `SetMenus`, so hidden menus must keep their places in `titleSpans_`. I give each of them an empty span that begins where the overflow title's span begins. An empty span contains no point, so `MenuTitleAt` never returns a hidden menu. A direct `TrackMenu` call with a hidden menu's index still opens that menu, now at the overflow title instead of past the window's edge.

The overflow title's own span follows all the others, so its index equals the number of menus. `MenuTitleAt` needs no new logic for that, only a comment, since it already searches the whole of `titleSpans_`. A click handler that passes the result on to `TrackMenu` needs no special case either.

`TrackMenu` currently rejects any index from `menus_.size()` upwards. It has to accept exactly that one index, and only when `titleSpans_` holds more entries than there are menus, which means the strip really shows an overflow title. For that index it builds one submenu for each hidden menu and lists them by title. The loop that fills a menu from a `MenuDef` moves into `AddItems`, so a command has the same text, separator and enabled state in both places, and `isEnabled_` is still asked when the menu opens.

Reading the choice differs between the two cases. For an ordinary title I keep using `index` and the low 16 bits, as the present lines do. For the overflow title the menu comes from the high 16 bits: each submenu has the id of its menu index plus 1, so subtracting 1 gives the index back. A dismissed menu answers 0, which becomes -1 and is rejected. The overflow menu's own id would give an index equal to the number of menus, and that is rejected too. The submenus are owned by a local vector that outlives the call to `Track`, which is necessary because an item does not own its submenu.

The layout now depends on the width, so a resize has to repaint the strip. Making a window narrower uncovers nothing, so probably no expose follows from the display. `OnWindowBoundsChanging` ignores its `sized` argument today. I name it and, when it is true, call `Invalidate` on the strip instead of painting at once. The expose then comes from the main loop, by which time the window should have its new bounds. The rule that puts a locked window back in place is untouched.

There are a few edge cases. If not even the first title fits, only the overflow title is drawn, at the left padding, and it lists all the menus. If there are no menus, the loop never runs, zero titles out of zero are shown, and no overflow title appears. If the font cannot be loaded, `Draw` returns the pen unchanged. A shown title then still has a span of 12 columns, so it cannot be mistaken for a hidden one. The mark is the byte 0xC8, a right guillemet in Mac Roman, because `Draw` takes Mac Roman text.

A test can use `SetWindowMaker` with a narrow headless window. It should check that scanning the strip with `MenuTitleAt` finds the shown titles and then the number of menus, and that it never finds a hidden index. With `ScriptIndex` given a path into a submenu, `TrackMenu` on the overflow index should hand the hidden command to the `chosen` callback, and a scripted dismissal should hand over nothing. A wide window should give no point that answers the number of menus, and `TrackMenu` with that index should then open nothing. A final case should resize a window through its bounds event and check that the overflow title appears once the main loop has run.

@@ -14,10 +14,64 @@
 namespace {
 constexpr uint32_t kStrip = 0xFF26272Bu, kStripText = 0xFFE6E6E6u, kStripDim = 0xFF80838Bu;
 constexpr int kTitlePadding = 12;
+constexpr int kTitleBaseline = 15;
+// The overflow title, after the titles that fit: it opens the menus that
+// do not. A right guillemet in Mac Roman.
+constexpr char kMoreTitle[] = "\xC8";
 
 EditorWindow::WindowMaker& Maker() {
   static EditorWindow::WindowMaker maker;
   return maker;
+}
+
+// Draws a title of the strip into its picture (w pixels wide) from `pen`
+// on; the pen after it.
+float DrawTitle(const os::TextRenderer& text, float pen, const std::string& title, int w,
+                std::vector<uint32_t>* pixels) {
+  return text.Draw(pen, kTitleBaseline, title.data(), title.size(), w, EditorWindow::kMenuHeight,
+                   [&](int x, int y, uint8_t c) {
+                     uint32_t& p = (*pixels)[static_cast<size_t>(y) * w + x];
+                     auto mix = [&](int shift) {
+                       const int a = (p >> shift) & 0xFF, b = (kStripText >> shift) & 0xFF;
+                       return static_cast<uint32_t>((a * (255 - c) + b * c) / 255) << shift;
+                     };
+                     p = 0xFF000000u | mix(16) | mix(8) | mix(0);
+                   });
+}
+
+// Where the pen would stand after the title, drawing nothing.
+float TitleEnd(const os::TextRenderer& text, float pen, const std::string& title, int w) {
+  return text.Draw(pen, kTitleBaseline, title.data(), title.size(), w, EditorWindow::kMenuHeight,
+                   [](int, int, uint8_t) {});
+}
+
+// How many titles a strip of width w shows: all of them when the text of
+// the last ends inside it, else as many as leave room for the overflow
+// title after them.
+size_t TitlesThatFit(const os::TextRenderer& text, const std::vector<EditorWindow::MenuDef>& menus, int w) {
+  size_t besideMore = 0;
+  float pen = kTitlePadding;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const float end = TitleEnd(text, pen, menus[i].title, w);
+    if (end > w) return besideMore;
+    pen = end + kTitlePadding;
+    if (TitleEnd(text, pen, kMoreTitle, w) <= w) besideMore = i + 1;
+  }
+  return menus.size();
+}
+
+// Appends the items of `def`, each enabled as isEnabled says now.
+void AddItems(const EditorWindow::MenuDef& def, const std::function<bool(uint32_t)>& isEnabled,
+              os::Menu* menu) {
+  for (const EditorWindow::MenuItem& i : def.items) {
+    os::Menu::Item item;
+    item.text = i.text;
+    item.literal = true;
+    item.separator = i.command == 0;
+    item.command = static_cast<int>(i.command);
+    item.enabled = i.command != 0 && (!isEnabled || isEnabled(i.command));
+    menu->items().push_back(item);
+  }
 }
 }  // namespace
 
@@ -37,6 +91,7 @@
   PaintMenuStrip();
 }
 
+// The overflow title, while the strip has one, answers the number of menus.
 int EditorWindow::MenuTitleAt(int x, int y) const {
   if (y < 0 || y >= kMenuHeight) return -1;
   for (size_t i = 0; i < titleSpans_.size(); ++i)
@@ -53,42 +108,57 @@
   os::TextRenderer text;
   text.SetFont("Lucida Grande", 13);
   titleSpans_.clear();
+  const size_t shown = TitlesThatFit(text, menus_, w);
   float pen = kTitlePadding;
-  for (const MenuDef& m : menus_) {
+  const auto place = [&](const std::string& title) {
     const int from = static_cast<int>(pen) - kTitlePadding / 2;
-    pen = text.Draw(pen, 15, m.title.data(), m.title.size(), w, kMenuHeight,
-                    [&](int x, int y, uint8_t c) {
-                      uint32_t& p = pixels[static_cast<size_t>(y) * w + x];
-                      auto mix = [&](int shift) {
-                        const int a = (p >> shift) & 0xFF, b = (kStripText >> shift) & 0xFF;
-                        return static_cast<uint32_t>((a * (255 - c) + b * c) / 255) << shift;
-                      };
-                      p = 0xFF000000u | mix(16) | mix(8) | mix(0);
-                    });
+    pen = DrawTitle(text, pen, title, w, &pixels);
     titleSpans_.emplace_back(from, static_cast<int>(pen) + kTitlePadding / 2);
     pen += kTitlePadding;
+  };
+  for (size_t i = 0; i < shown; ++i) place(menus_[i].title);
+  if (shown < menus_.size()) {
+    // A menu left out has an empty span where the overflow title begins: no
+    // point is its own, and TrackMenu opens it there. The overflow title's
+    // span follows those of all the menus.
+    const int from = static_cast<int>(pen) - kTitlePadding / 2;
+    titleSpans_.resize(menus_.size(), {from, from});
+    place(kMoreTitle);
   }
   window_->Present(pixels.data(), w, kMenuHeight, os::WindowRect{0, 0, w, kMenuHeight});
 }
 
 void EditorWindow::TrackMenu(int index) {
-  if (index < 0 || index >= static_cast<int>(menus_.size()) || !window_) return;
-  const MenuDef& def = menus_[index];
+  const int count = static_cast<int>(menus_.size());
+  const bool overflow = index == count && titleSpans_.size() > menus_.size();
+  if (index < 0 || (index >= count && !overflow) || !window_) return;
   os::Menu menu(index + 1);
-  for (const MenuItem& i : def.items) {
-    os::Menu::Item item;
-    item.text = i.text;
-    item.literal = true;
-    item.separator = i.command == 0;
-    item.command = static_cast<int>(i.command);
-    item.enabled = i.command != 0 && (!isEnabled_ || isEnabled_(i.command));
-    menu.items().push_back(item);
+  std::vector<std::unique_ptr<os::Menu>> submenus;
+  if (overflow) {
+    // The menus the strip has no room for, each as a submenu with the id it
+    // has when it is opened by itself.
+    for (int i = 0; i < count; ++i) {
+      if (titleSpans_[i].first != titleSpans_[i].second) continue;
+      submenus.push_back(std::make_unique<os::Menu>(i + 1));
+      AddItems(menus_[i], isEnabled_, submenus.back().get());
+      os::Menu::Item item;
+      item.text = menus_[i].title;
+      item.literal = true;
+      item.submenu = submenus.back().get();
+      menu.items().push_back(item);
+    }
+  } else {
+    AddItems(menus_[index], isEnabled_, &menu);
   }
   const os::WindowPoint origin = window_->ScreenOrigin();
   const int left = index < static_cast<int>(titleSpans_.size()) ? titleSpans_[index].first : 0;
   const os::Menu::TrackResult r = menu.Track(origin.x + left, origin.y + kMenuHeight, 0);
+  // Under the overflow title the selection tells which menu was chosen from.
+  const int from = overflow ? static_cast<int>(r.selection >> 16) - 1 : index;
+  if (r.aborted || from < 0 || from >= static_cast<int>(menus_.size())) return;
+  const MenuDef& def = menus_[from];
   const int chosen = static_cast<int>(r.selection & 0xFFFF);
-  if (r.aborted || chosen < 1 || chosen > static_cast<int>(def.items.size())) return;
+  if (chosen < 1 || chosen > static_cast<int>(def.items.size())) return;
   const MenuItem& item = def.items[chosen - 1];
   if (item.command && chosen_) chosen_(item.command);
 }
@@ -220,7 +290,12 @@
     std::exit(0);
 }
 
-void EditorWindow::OnWindowBoundsChanging(os::WindowRect* bounds, bool, bool moved) {
+void EditorWindow::OnWindowBoundsChanging(os::WindowRect* bounds, bool sized, bool moved) {
+  // The width decides which titles fit, and a window made narrower may get
+  // no expose of its own: the strip asks for one, to be painted from the
+  // main loop at the new width.
+  if (sized && window_)
+    window_->Invalidate(os::WindowRect{0, 0, bounds->right - bounds->left, kMenuHeight});
   // A locked window goes back to where the lock placed it: by the time the
   // desktop tells of a drag, the window is already at the new place.
   if (locked_ && moved && window_) {
